The account tests leave the edges of name and picture reading open. They try a picture a few bytes over the size limit but not one exactly at it. They never offer a dangling link, a link to a FIFO or folder, a RIFF file that is not WebP, or a signature away from the start. Data URLs are checked with one padding length, and the icon path without its user name. GECOS names lack blanks before the comma and a character broken off there. Please cover these cases, so that a slip at any of these edges fails a test.

The table in the picture test already covers the broad kinds of candidate: images, text, an empty file, a FIFO, a folder and an oversized file. What it lacks is precision at the edges. A reader that mishandles the exact size limit or trusts half a signature can pass it, and the same holds for the data URL, GECOS and candidate checks. The header states these rules plainly, so I can derive the expected results from it without touching the program.

The size limit shows the weakness best. The present huge file is three signature bytes plus max_account_picture_bytes of filler. The limit is 4u << 20, which is 4194304, so the file holds 4194307 bytes. A check that wrongly lets one or two extra bytes through still refuses it. A check that refuses a file of exactly 4194304 bytes also goes unnoticed, because no case has that size, although the header accepts files of at most the limit.

I want both sides of the limit to be exact. With a small helper, jpeg_of_size, the huge file becomes 4194305 bytes, and a separate test reads one of 4194304 bytes. The first must yield no picture and the second must yield its bytes as image/jpeg. The helper resizes the existing jpeg bytes, so the signature is always intact and the length is the only thing that can cause a refusal. It also spares the reader the arithmetic of signature plus filler.

The exact-limit case could be another row in the table, but the shared loop compares bytes with EXPECT_EQ. On a mismatch that would print two strings of four megabytes each. A test of its own can compare the strings inside EXPECT_TRUE, which keeps a failure readable. It also asserts that the picture is present before looking inside it.

The oversized file is tried alone today, so the table shows that it gives no picture but not that the search goes on after it. A reader that gives up at the first file over the limit would satisfy that row. I keep the row and follow it with one that lists huge and then .face, expecting the PNG. Falling through matters in practice, because an oversized icon should not hide a usable face file.

Links need the same care. The header says links are followed and that a FIFO in a picture's place is skipped unread. One new row offers a dangling link, a link to the FIFO and a link to the folder, followed by photo.jpg, and expects the JPEG. If the reader checked the type of the link itself and then opened its target, the link to the FIFO could stall it. Putting the three links in one row suffices, since any one of them ending the search would lose the JPEG.

For signatures, WebP is the awkward format, because its first four bytes only say RIFF and sound files start the same way. I add a RIFF file marked WAVE and the first eleven bytes of the WebP sample, which end at WEB. Both come before the real pic.webp in one row. If the reader accepted either of them as WebP, the media type would still match, but the bytes would not, so the existing comparison of bytes catches the mistake.

A signature must also stand at the start of the file. A PNG with one blank in front of it is no longer a PNG, and the new row expects no picture from it. A search for the signature anywhere in the bytes would fail there. I leave out shortened PNG signatures: how many of those bytes the reader compares is a detail I would have to check first, and the header does not settle it.

The data URL check encodes four bytes, which gives iVBORw== with two padding characters. That string contains neither of the two base64 symbols that differ between the standard and the URL-safe alphabet. Three more inputs close this. The bytes FF D8 FF give /9j/ with no padding, GIF89 gives R0lGODk= with one padding character, and FB 00 00 gives +wAA. The last also shows that zero bytes are encoded rather than taken as the end of the string, so it needs a std::string built with an explicit length.

The GECOS table trims a name that has no comma and cuts a name that has no blanks around it, but it never combines the two. A function that trims the whole field before cutting would turn a tab, Ada, two blanks, Lovelace, a blank and a comma into a name with a trailing blank. The new row expects the ends trimmed and the two inner blanks kept. Another row breaks a two-byte character off at the comma, so Ren followed by C3 must become Ren and one U+FFFD. A field with only a blank before the comma must give no name.

The candidates test checks the folder of the icon but not its file name, so an icon path for the wrong user would pass. I look up the account with getpwuid and compare the whole path. The login name is copied into a string before account_picture_candidates runs, because getpwuid may answer from static storage that a later call reuses. The test also expects exactly two entries. Its present comment already assumes an absolute home folder, so I check that the face path is absolute. I do not compare that path with the home folder in the password database, since where the program takes the home folder from still has to be checked.

Two comments have to follow: the one at the top of the file, which lists the kinds of file written, and the one above the GECOS cases. The password lookup needs pwd.h, and geteuid needs unistd.h, so I include both directly. Apart from the oversized file's length, existing inputs and expectations keep their values. The candidates test swaps its non-empty and parent folder checks for stricter ones. If a new case fails, it points to a departure from the header rather than to a new rule.

@@ -1,12 +1,14 @@
 /*
  * Tests the GECOS display name, picture reading and candidate listing. The picture test writes
- * files of each kind into a temporary folder: images, text, an empty file, a symlink, a FIFO, a
- * folder and an oversized file. It then checks which media type and bytes each candidate list
- * yields.
+ * files of each kind into a temporary folder: images, look-alikes of images, text, an empty file,
+ * links, a FIFO, a folder and an oversized file. It then checks which media type and bytes each
+ * candidate list yields.
  */
 #include "vandrels/platform/account.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,18 @@
     std::string_view gecos;
     std::optional<std::string> name;
   };
-  // The cases cover the cut at the first comma, trimming, valid multibyte text kept as is, a lone
-  // invalid byte replaced, and names that end up empty.
+  // The cases cover the cut at the first comma, trimming of the ends but not of inner blanks, valid
+  // multibyte text kept as is, a lone invalid byte and a character broken off at the comma replaced,
+  // and names that end up empty.
   const Case cases[] = {
       {"Ada Lovelace,Room 1,555-0100,,", "Ada Lovelace"},
       {"  Ada Lovelace  ", "Ada Lovelace"},
+      {"\tAda  Lovelace ,Room 1", "Ada  Lovelace"},
       {"Ren\xC3\xA9 Descartes", "Ren\xC3\xA9 Descartes"},
       {"Bad \xFF Byte", "Bad \xEF\xBF\xBD Byte"},
+      {"Ren\xC3,Room 1", "Ren\xEF\xBF\xBD"},
       {",Room 1", std::nullopt},
+      {" ,Room 1", std::nullopt},
       {"", std::nullopt},
       {" \t", std::nullopt},
   };
@@ -41,6 +47,16 @@
 const std::string jpeg = "\xFF\xD8\xFF\xE0 jfif";
 // The explicit length of 16 keeps the zero bytes of the size field inside the string.
 const std::string webp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
+// Not pictures: a RIFF container of sound, and a WebP signature without its last byte.
+const std::string wav = std::string("RIFF\x10\0\0\0WAVEfmt ", 16);
+const std::string cut_webp = webp.substr(0, 11);
+
+// A JPEG signature with filler up to exactly `size` bytes.
+std::string jpeg_of_size(std::size_t size) {
+  std::string bytes = jpeg;
+  bytes.resize(size, 'x');
+  return bytes;
+}
 
 TEST(AccountPicture, FirstUsableCandidateWins) {
   TempDir dir;
@@ -53,9 +69,14 @@
   std::filesystem::create_symlink(dir / "face.png", dir / ".face");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder");
-  // Three signature bytes plus the limit's worth of filler put the file just over the limit, so
-  // the size check refuses it.
-  write_file(dir / "huge", std::string("\xFF\xD8\xFF") + std::string(max_account_picture_bytes, 'x'));
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  std::filesystem::create_symlink(dir / "fifo", dir / "fifo_link");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder_link");
+  write_file(dir / "sound.wav", wav);
+  write_file(dir / "cut.webp", cut_webp);
+  write_file(dir / "shifted.png", " " + png);
+  // One byte over the limit, so that only the size check can refuse it.
+  write_file(dir / "huge", jpeg_of_size(max_account_picture_bytes + 1));
 
   struct Case {
     std::string name;
@@ -71,7 +92,13 @@
       {"folders, empty and non-image files are skipped", {"folder", "empty", "text", "anim.gif"}, "image/gif",
        "GIF89a...."},
       {"webp", {"pic.webp"}, "image/webp", webp},
+      {"links to nothing, a FIFO and a folder are skipped", {"dangling", "fifo_link", "folder_link", "photo.jpg"},
+       "image/jpeg", jpeg},
+      // Taking either look-alike for WebP would give the right media type but the wrong bytes.
+      {"look-alikes of webp are skipped", {"sound.wav", "cut.webp", "pic.webp"}, "image/webp", webp},
+      {"a signature after the first byte", {"shifted.png"}, std::nullopt, ""},
       {"over the size limit", {"huge"}, std::nullopt, ""},
+      {"over the size limit, then a usable picture", {"huge", ".face"}, "image/png", png},
       {"nothing usable", {"missing", "text"}, std::nullopt, ""},
       {"no candidates", {}, std::nullopt, ""},
   };
@@ -88,19 +115,42 @@
   }
 }
 
+TEST(AccountPicture, FileOfExactlyTheSizeLimitIsRead) {
+  TempDir dir;
+  const std::string bytes = jpeg_of_size(max_account_picture_bytes);
+  write_file(dir / "full.jpg", bytes);
+  auto picture = read_account_picture({dir / "full.jpg"});
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->media_type, "image/jpeg");
+  // Not EXPECT_EQ, which would print both strings of four megabytes on a mismatch.
+  EXPECT_TRUE(picture->bytes == bytes);
+}
+
 TEST(AccountPicture, DataUrlCarriesTheMediaType) {
   AccountPicture picture{"image/png", "\x89PNG"};
   // Four bytes encode to eight base64 characters, the last two of them padding.
   EXPECT_EQ(picture.data_url(), "data:image/png;base64,iVBORw==");
+  // No padding and one padding character, then zero bytes; "/" and "+" are the standard alphabet's.
+  AccountPicture unpadded{"image/jpeg", "\xFF\xD8\xFF"};
+  EXPECT_EQ(unpadded.data_url(), "data:image/jpeg;base64,/9j/");
+  AccountPicture one_pad{"image/gif", "GIF89"};
+  EXPECT_EQ(one_pad.data_url(), "data:image/gif;base64,R0lGODk=");
+  AccountPicture zeros{"image/webp", std::string("\xFB\0\0", 3)};
+  EXPECT_EQ(zeros.data_url(), "data:image/webp;base64,+wAA");
 }
 
 TEST(AccountPicture, CandidatesAreTheIconThenTheFaceFile) {
+  const passwd* account = ::getpwuid(::geteuid());
+  ASSERT_NE(account, nullptr);
+  // Copied, since a later look-up may reuse the storage getpwuid answers from.
+  const std::string user = account->pw_name;
   auto candidates = account_picture_candidates();
   // Reads the real account of the user running the test, so it assumes a plain login name and an
   // absolute home folder.
-  ASSERT_FALSE(candidates.empty());
-  EXPECT_EQ(candidates.front().parent_path(), "/var/lib/AccountsService/icons");
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates.front(), std::filesystem::path("/var/lib/AccountsService/icons") / user);
   EXPECT_EQ(candidates.back().filename(), ".face");
+  EXPECT_TRUE(candidates.back().is_absolute());
 }
 
 }  // namespace
